The texel tests check only TexCoordAt and the ComputeTexCoords pass on the calling thread alone. tex_coords.h also offers QuickTexCoordAt, which promises the same texel in double precision, its column before the wrap and its row, and a pass shared by ColumnWorkers. None of these is tested here, so a wrong column or row in them would go unnoticed. Check the quick texel against the exact one for the existing points, on column and row edges and around kLatitudeDefinedZ. Check the unwrapped column and the row, and the texels that several workers write.

The checks on single points all go through TexCoordAt, the careful way to a texel. ColumnsAndRows, the points with x zero, the longitude sweep and the two polar checks each call it directly and compare u and v with numbers or bounds. The header declares a second way, QuickTexCoordAt, which is described as giving the same texel in double precision wherever that is sure, and otherwise falling back to the exact computation. Nothing in these tests holds it to that promise.

That matters because a faster path with a fallback fails in a quiet manner. If its margin for being sure is slightly too generous, the result is a column or row that is off by one at a few points, and everything else looks right. Such an error moves a single texel on the globe, which nobody is likely to spot by eye. A comparison with TexCoordAt is the natural check, since agreement with it is exactly what the header states.

I put that comparison in one helper, AgreedTexelAt. It computes the exact texel, expects QuickTexCoordAt to give the same u and v, and returns the exact one. The existing tests then call the helper where they called TexCoordAt, and their expected numbers and bounds stay as they are. Each point already chosen for a reason therefore serves both functions, and a failure message carries the three coordinates of the point.

The other way I consider is a value-parameterized fixture that runs each test once per function. It would check the literals against both functions just as well, but it would change the names of the existing tests, and it would not suit points for which I have no literal to hand. The helper works for both sorts of point, because the exact texel is the reference.

The first row of the case table shows the effect. For longitude -0.3 and latitude pi/6 on the 1000 x 500 map, the longitude is about -47.7 columns, which truncates to -47 and wraps by 999 to 952, and the row is 166. Today the test confirms 952 and 166 for TexCoordAt alone. With the helper, the same case also fails if QuickTexCoordAt gives, say, 951 or 953.

The points with x equal to 0.0 deserve the same treatment. They are marked with -5000 in both u and v, and a quick path that divided y by x without looking would go astray on them. The header defines the quick function as giving the same texel, so the miss mark is part of the promise, and the helper covers the three points in that test without further code.

The existing points are mostly well inside a texel, where double precision has no trouble. The hard places are the edges, so I want a test that goes to every column edge of the 1000-wide map and every inner row edge of the 500-high one. Each edge is tried exactly as computed and with a step of 1e-15 to either side. I do not write literals for these points, because which side the rounding of sine and cosine lands on is not something a reader can verify. Agreement between the two functions is the only sensible expectation there.

Close to the poles there is another seam. The header leaves the row to extended precision where |z| is beyond kLatitudeDefinedZ, which is 0.9999, so a mistake in that switch would show only around that latitude. The angle from the pole at z = 0.9999 is about 0.01414, which on 500 rows is 2.25 rows. Row 2 in the north and row 497 in the south are therefore safe literals, far from any row edge, and I check them just below, at and just above the limit. In the south that is kMapHeight - 3.

QuickUnwrappedColumn and QuickTexelRow are callable on their own, so they get a small direct check. The point at longitude -0.3 must give column -47 before the wrap. WrappedColumn with kMapWidth - 1 must turn that into 952, and the row must be 166. This pins down the division of work: if the column function wrapped by itself, the final texel could still be right while the value handed to a caller that wraps separately would no longer be what the header says.

The pass over a whole view has a similar gap. The calls to ComputeTexCoords in the test of refused views take only the buffers and sizes, so they run on the calling thread alone. The overload that takes ColumnWorkers promises the same results. A 2 x 2 view would say little about it, because so few columns hardly leave anything to share among several threads.

So the new test uses a 96 x 64 view with a disc of globe points 30 pixels in radius and misses around it, and three workers. The disc is seen from longitude 0, which puts columns on both sides of the wrap next to each other. At row 31, pixel 48 has y and z of about 0.0167 and gets texel (2, 247), while pixel 47 has the opposite y and gets (997, 247). The corner pixel (0, 0) lies outside the disc and must hold -5000.

For each pixel I compare the stored texel with TexCoordAt for that pixel's surface point, instead of running the pass twice and comparing the two runs. Two runs could share the same error and still agree, whereas TexCoordAt is pinned by literals elsewhere. Every surface point is written explicitly, including the zero points of the misses, so the test does not rest on what the buffers contain after fitView. It reads the points through grids(), which only reads.

The remaining needs are small. I include column_workers.h and texel_column.h directly, since the tests now name ColumnWorkers and WrappedColumn themselves. The extra work is modest: the largest loop is still the existing longitude sweep, which now also evaluates the quick function at each step. The existing expectations on u and v are neither loosened nor dropped, and the rest of the program needs no change, because the checks follow from what the header already promises.

@@ -1,6 +1,8 @@
 #include "tex_coords.h"
 
+#include "column_workers.h"
 #include "expect_globe_error.h"
+#include "texel_column.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     return {std::cos(beta) * std::cos(lambda), std::cos(beta) * std::sin(lambda), std::sin(beta)};
 }
 
+// The texel TexCoordAt gives for p, after a check that QuickTexCoordAt gives
+// the same one.
+TTexCoord AgreedTexelAt(const TPoint3D& p, int mapWidth, int mapHeight)
+{
+    const TTexCoord texel = TexCoordAt(p, mapWidth, mapHeight);
+    const TTexCoord quick = QuickTexCoordAt(p, mapWidth, mapHeight);
+    EXPECT_EQ(quick.u, texel.u) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(quick.v, texel.v) << p.x << ", " << p.y << ", " << p.z;
+    return texel;
+}
+
 struct TexelCase {
     double lambda, beta;
     int u, v;
@@ -33,7 +46,7 @@
         {-0.007, 0.0001, 998, 249},
     };
     for (const TexelCase& c : cases) {
-        const TTexCoord texel = TexCoordAt(SpherePoint(c.lambda, c.beta), kMapWidth, kMapHeight);
+        const TTexCoord texel = AgreedTexelAt(SpherePoint(c.lambda, c.beta), kMapWidth, kMapHeight);
         SCOPED_TRACE(c.lambda);
         EXPECT_EQ(texel.u, c.u);
         EXPECT_EQ(texel.v, c.v);
@@ -43,7 +56,7 @@
 TEST(TexCoordAtTest, APointWithXZeroIsMarkedAsNoGlobe)
 {
     for (const TPoint3D& p : {TPoint3D{0, 1, 0}, TPoint3D{0, 0, 0}, TPoint3D{-0.0, -0.6, 0.8}}) {
-        const TTexCoord texel = TexCoordAt(p, kMapWidth, kMapHeight);
+        const TTexCoord texel = AgreedTexelAt(p, kMapWidth, kMapHeight);
         EXPECT_EQ(texel.u, -5000);
         EXPECT_EQ(texel.v, -5000);
     }
@@ -58,7 +71,7 @@
             const TPoint3D p = SpherePoint(lambda, 0.2);
             if (p.x == 0.0)
                 continue;
-            const int u = TexCoordAt(p, width, kMapHeight).u;
+            const int u = AgreedTexelAt(p, width, kMapHeight).u;
             ASSERT_GE(u, 0) << lambda;
             ASSERT_LE(u, width - 2) << lambda;
             if (p.x < 0.0) {
@@ -73,19 +86,52 @@
 TEST(TexCoordAtTest, RowsNearAndAtThePoles)
 {
     const double nearPole = M_PI / 2 - 0.5 * M_PI / kMapHeight;
-    EXPECT_EQ(TexCoordAt(SpherePoint(0.3, nearPole), kMapWidth, kMapHeight).v, 0);
-    EXPECT_EQ(TexCoordAt(SpherePoint(0.3, -nearPole), kMapWidth, kMapHeight).v, kMapHeight - 1);
+    EXPECT_EQ(AgreedTexelAt(SpherePoint(0.3, nearPole), kMapWidth, kMapHeight).v, 0);
+    EXPECT_EQ(AgreedTexelAt(SpherePoint(0.3, -nearPole), kMapWidth, kMapHeight).v, kMapHeight - 1);
     const double overOne = std::nextafter(1.0, 2.0);
     const struct {
         double z;
         int v;
     } poles[] = {{1.0, 0}, {overOne, 0}, {-1.0, kMapHeight - 1}, {-overOne, kMapHeight - 1}};
     for (const auto& pole : poles) {
-        const TTexCoord texel = TexCoordAt({1e-17, -1e-17, pole.z}, kMapWidth, kMapHeight);
+        const TTexCoord texel = AgreedTexelAt({1e-17, -1e-17, pole.z}, kMapWidth, kMapHeight);
         EXPECT_EQ(texel.v, pole.v) << pole.z;
         EXPECT_GE(texel.u, 0);
         EXPECT_LE(texel.u, kMapWidth - 2);
     }
+}
+
+// On an edge between two columns or two rows, and right next to it, rounding
+// alone decides the texel.
+TEST(QuickTexCoordAtTest, AgreesOnTheEdgesOfColumnsAndRows)
+{
+    for (double step : {-1e-15, 0.0, 1e-15}) {
+        for (int column = 0; column < kMapWidth; ++column)
+            AgreedTexelAt(SpherePoint(2 * M_PI * column / kMapWidth + step, 0.2), kMapWidth, kMapHeight);
+        for (int row = 1; row < kMapHeight; ++row)
+            AgreedTexelAt(SpherePoint(0.3, M_PI / 2 - M_PI * row / kMapHeight + step), kMapWidth, kMapHeight);
+    }
+}
+
+// Beyond |z| = kLatitudeDefinedZ, 2.25 rows from the pole on this map, the row
+// is left to extended precision.
+TEST(QuickTexCoordAtTest, RowsOnBothSidesOfTheDefinedLatitude)
+{
+    for (double step : {-1e-15, 0.0, 1e-15}) {
+        const double z = kLatitudeDefinedZ + step;
+        const double x = std::sqrt(1 - z * z);
+        EXPECT_EQ(AgreedTexelAt({x, 0.0, z}, kMapWidth, kMapHeight).v, 2);
+        EXPECT_EQ(AgreedTexelAt({x, 0.0, -z}, kMapWidth, kMapHeight).v, kMapHeight - 3);
+    }
+}
+
+TEST(QuickTexCoordAtTest, ColumnBeforeItsWrapAndRow)
+{
+    const TPoint3D west = SpherePoint(-0.3, M_PI / 6);
+    const int column = QuickUnwrappedColumn(west.x, west.y, kMapWidth);
+    EXPECT_EQ(column, -47);
+    EXPECT_EQ(WrappedColumn(column, kMapWidth - 1), 952);
+    EXPECT_EQ(QuickTexelRow(west.z, kMapHeight), 166);
 }
 
 class ComputeTexCoordsTest : public testing::Test {
@@ -109,6 +155,28 @@
     EXPECT_EQ(buffers->TexCoords(1, 1).u, -5000);
 }
 
+// A disc of globe points, 30 pixels in radius, with misses around it.
+TEST_F(ComputeTexCoordsTest, WorkersWriteTheTexelOfEveryPoint)
+{
+    constexpr int viewWidth = 96;
+    constexpr int viewHeight = 64;
+    buffers->fitView(viewWidth, viewHeight);
+    ForEachPixel(viewWidth, viewHeight, [&](int column, int row) {
+        const double y = (column - 47.5) / 30;
+        const double z = (31.5 - row) / 30;
+        const double rest = 1 - y * y - z * z;
+        buffers->SurfacePoints(column, row) = rest > 0 ? TPoint3D{std::sqrt(rest), y, z} : TPoint3D{};
+    });
+    ColumnWorkers workers(3);
+    ComputeTexCoords(workers, *buffers, viewWidth, viewHeight, kMapWidth, kMapHeight);
+    ForEachPixel(viewWidth, viewHeight, [&](int column, int row) {
+        const TTexCoord texel = buffers->TexCoords(column, row);
+        const TTexCoord exact = TexCoordAt(buffers->grids().SurfacePoints(column, row), kMapWidth, kMapHeight);
+        EXPECT_EQ(texel.u, exact.u) << column << ", " << row;
+        EXPECT_EQ(texel.v, exact.v) << column << ", " << row;
+    });
+}
+
 TEST_F(ComputeTexCoordsTest, RefusedOrEmptyViewsAndEmptyMapsWriteNothing)
 {
     EXPECT_THROW(ComputeTexCoords(*buffers, 7681, 2, kMapWidth, kMapHeight), GlobeError);
